A display description can give only one gamma, which is applied to red, green and blue alike. A line such as "gamma 1.8 2.2 2.4" is accepted, but the second and third numbers are silently ignored, so the colour tests get a profile that differs from its description. Real displays often have a different response in each channel, and the tests need profiles like that. Three numbers after "gamma" should set red, green and blue in that order, and one number should keep its present meaning. A gamma line with any other count, a non-positive value or stray text should be refused with a message saying what is accepted.

The gamma branch extracts a single double from the line and checks that it is positive. It never looks at what follows. Further down, that one value goes to cmsBuildGamma once, and the resulting pointer fills all three slots of the curves array. So the limit sits in the description format and not in the library: cmsCreateRGBProfile already takes one tone curve per channel, and this program always passes the same one three times.

Take "gamma 1.8 2.2 2.4" as an input. Under the present lines gamma becomes 1.8, the other two numbers stay unread in the stream, and red, green and blue all get a 1.8 curve. Nothing tells the author that two thirds of the line had no effect. With the new lines the same input fills gammas with 1.8, 2.2 and 2.4, and three separate curves reach cmsCreateRGBProfile in red, green, blue order.

I extend the existing item and do not introduce separate keys for the three channels. Separate keys would raise questions that the format does not have today, such as what a file means when it gives a general gamma and also one for blue, or only two of the three. With one line that carries either one number or three, the values are always complete once the line is accepted. The white and primary items already put several numbers after a key, so this also reads naturally. A later gamma line still replaces an earlier one as a whole, because a single number overwrites all three entries.

Reading the numbers takes some care. A loop that extracts doubles until extraction fails, and then asks whether the stream is at its end, would let a lone trailing "-" through: the parser consumes the sign, reaches the end of the line and sets eofbit together with the failure. I therefore skip whitespace first and test for the end before each extraction. If anything is left at that point, it must parse as a positive number, otherwise the line is refused. An empty gamma line leaves the count at zero and is refused as well.

This makes the item stricter than it is now. "gamma 2.2 2.4" currently yields 2.2 for all channels, and "gamma 2.2 approx" does too. Both are now errors. I think that is right, because two numbers have no sensible meaning for three channels, and the format already offers '#' for remarks. Existing descriptions should be checked for such lines, although they probably hold just one number. The message has to change too, since "gamma takes a number" would no longer be the whole truth.

For the curves, the simplest code would call cmsBuildGamma three times regardless of the values. I prefer to keep one curve object per distinct gamma, held in a std::map keyed by the value. With "gamma 2.2" the map has one entry and the three slots hold the same pointer, exactly as they do now. That matters because Little CMS can compare those pointers and probably stores a shared curve only once, so separate but equal curves might alter the written file for descriptions that already work.

Sharing also settles ownership. Walking the curves array to free it would release the same pointer more than once for a single gamma. Walking the map frees each curve exactly once, after the profile has been created, which is the same order as today. If any of the curves cannot be built, profile stays null, the curves that do exist are still freed, and the existing "Little CMS made no profile" failure reports it.

The check for a missing gamma needs only the first entry. The array starts at zero, and an accepted line sets all three entries to positive values. A test should read back the three tone curves of a profile made from "gamma 1.8 2.2 2.4" and confirm their order, since swapped channels would be the easiest mistake to overlook. It should also confirm that "gamma 2.2" gives equal curves, and that two numbers, four numbers, "2.2 -" and "2.2 0 2.2" all fail.

@@ -7,6 +7,7 @@
 //   white X Y          the white point's chromaticity
 //   red X Y, green X Y, blue X Y   the primaries' chromaticities
 //   gamma G            one tone curve for all three channels
+//   gamma R G B        a tone curve each for red, green and blue
 //   description TEXT   the profile's description (the rest of the line)
 #include <lcms2.h>
 
@@ -23,6 +24,18 @@
   return 1;
 }
 
+// Reads the rest of a gamma line: one number for all three channels, or one
+// each for red, green and blue. Anything else on the line is an error.
+bool ReadGammas(std::istream& words, double (&gammas)[3]) {
+  int count = 0;
+  while (!(words >> std::ws).eof()) {
+    if (count == 3 || !(words >> gammas[count]) || gammas[count] <= 0) return false;
+    ++count;
+  }
+  if (count == 1) gammas[1] = gammas[2] = gammas[0];
+  return count == 1 || count == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +43,7 @@
   std::ifstream in(argv[1]);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
   std::map<std::string, cmsCIExyY> points;
-  double gamma = 0;
+  double gammas[3] = {0, 0, 0};  // red, green, blue; 0 until a gamma line
   std::string description;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -45,7 +58,8 @@
       xyY.Y = 1.0;
       points[key] = xyY;
     } else if (key == "gamma") {
-      if (!(words >> gamma) || gamma <= 0) return Fail("line " + std::to_string(number) + ": gamma takes a number");
+      if (!ReadGammas(words, gammas))
+        return Fail("line " + std::to_string(number) + ": gamma takes one positive number, or three for red, green and blue");
     } else if (key == "description") {
       std::getline(words >> std::ws, description);
     } else {
@@ -54,13 +68,19 @@
   }
   for (const char* key : {"white", "red", "green", "blue"})
     if (!points.count(key)) return Fail(std::string("the description has no ") + key);
-  if (gamma <= 0) return Fail("the description has no gamma");
+  if (gammas[0] <= 0) return Fail("the description has no gamma");
 
   const cmsCIExyYTRIPLE primaries{points["red"], points["green"], points["blue"]};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = curve ? cmsCreateRGBProfile(&points["white"], &primaries, curves) : nullptr;
-  if (curve) cmsFreeToneCurve(curve);
+  // One curve for each distinct gamma: channels with the same gamma share it,
+  // and each curve is freed once.
+  std::map<double, cmsToneCurve*> built;
+  for (const double gamma : gammas)
+    if (!built.count(gamma)) built[gamma] = cmsBuildGamma(nullptr, gamma);
+  cmsToneCurve* curves[3] = {built[gammas[0]], built[gammas[1]], built[gammas[2]]};
+  const bool complete = curves[0] && curves[1] && curves[2];
+  cmsHPROFILE profile = complete ? cmsCreateRGBProfile(&points["white"], &primaries, curves) : nullptr;
+  for (const auto& entry : built)
+    if (entry.second) cmsFreeToneCurve(entry.second);
   if (!profile) return Fail("Little CMS made no profile");
   // Version 2: the tone curves are written as curves ("curv"), which every
   // reader of display profiles takes.
